The LibraryParse benchmark reports only an overall sentences-per-second rate, so one sentence that parses far slower than the others disappears in the average. Have it also report which corpus sentence is slowest to parse and how long that takes, without disturbing the existing throughput figures.

LibraryParse ends by computing `parsed`, the number of iterations times the number of sentences, and publishes it through `SetItemsProcessed` and as the `sentences/s` rate. Both figures are totals over the whole corpus. The parser works by ordered passes of regular expressions, so the cost probably varies a lot with the wording, and a sentence that backtracks badly is exactly what a parse benchmark should point at. Take the comment's own numbers, 50 iterations over 400 sentences, and suppose they take 10 seconds. The present output is 2,000 sentences/s, or 500 microseconds on average. If one sentence needs 20 milliseconds, the other 399 average about 451 microseconds, and nothing in the output hints at the outlier.

I want a separate pass after the timed rounds that times each sentence by itself. Reading the clock around each parse inside the timed loop would be shorter, but its cost would then count towards `sentences/s` and make new figures incomparable with old ones. By the time the extra pass starts, the timed rounds have parsed the same sentences, so pattern compilation should not be charged to whichever sentence comes first.

A single sample per sentence would be fragile, because one preemption could make an ordinary sentence look slowest. I therefore parse each sentence five times and keep its fastest time, then take the sentence with the largest of those. If the slow sentence above measures 20,000, 20,100 and 23,000 microseconds, and its other two tries are no faster than 20,000, it counts as 20,000. The output then shows `slowest_us` at 20,000 with the sentence as the label, beside the unchanged rate. On an exact tie the earlier sentence in the corpus stays.

The price is five more parses per sentence each time the benchmark function runs, which is small next to the `MinTime(2.0)` of measured work. Anything that reads the benchmark's output will notice the extra counter and the label. The absolute time depends on the machine, so a check should not pin it down; it can confirm that the label is a line of the corpus and that `slowest_us` is positive.

@@ -37,6 +37,29 @@
     return sentences;
 }
 
+struct SlowestSentence {
+    std::string text;
+    double microseconds = 0;
+};
+
+// Times every sentence on its own and returns the slowest. A sentence counts with the fastest of
+// its tries, so that one interruption by the machine doesn't decide the outcome.
+SlowestSentence slowestSentence(const Parser& parser, const std::vector<std::string>& sentences, Date now) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    constexpr int tries = 5;
+    SlowestSentence slowest;
+    for (const auto& sentence : sentences) {
+        Microseconds best = Microseconds::max();
+        for (int n = 0; n < tries; ++n) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(parser.parse(sentence, now));
+            best = std::min<Microseconds>(best, std::chrono::steady_clock::now() - start);
+        }
+        if (best.count() > slowest.microseconds) slowest = {sentence, best.count()};
+    }
+    return slowest;
+}
+
 void LibraryParse(benchmark::State& state) {
     const auto sentences = corpus();
     if (sentences.empty()) {
@@ -59,6 +82,10 @@
     const double parsed = static_cast<double>(state.iterations()) * static_cast<double>(sentences.size());
     state.SetItemsProcessed(static_cast<int64_t>(parsed));
     state.counters["sentences/s"] = benchmark::Counter(parsed, benchmark::Counter::kIsRate);
+    // After the timed rounds, so the extra clock reads don't count towards the throughput.
+    const SlowestSentence slowest = slowestSentence(parser, sentences, now);
+    state.counters["slowest_us"] = slowest.microseconds;
+    state.SetLabel(slowest.text);
 }
 BENCHMARK(LibraryParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
